When `--inspect` cannot write its whole report, for example because standard output goes to a full disk, the exit status can still be 0, so a script trusts a cut-off report. A lost report should give exit status 1 and a message on standard error, in both the text and JSON forms.

`RunInspect` derives its exit status only from what it learns about the inspected files. The text form sets `status` to 1 when `report->problems` is not empty, and the JSON form returns whatever `InspectJson` returns. Neither return looks at the state of `out`. `main` returns the result of `RunInspect(options, stdout)` directly, so nothing after that call can turn a failed write into a failure status.

I want one check that both forms pass through just before `RunInspect` returns. Testing the result of each `fprintf` would clutter the printing code and still miss the usual case: `stdout` is normally buffered when it is redirected, so a short report fails only when the buffer is flushed. The check therefore calls `fflush` first and then `ferror`. `ferror` is needed as well, because an earlier write may have failed while the final flush succeeds. Wrapping the `InspectJson` call inside `RunInspect` means that `InspectJson` itself stays as it is.

Take one consistent file inspected with `--json` and standard output on a full device. Today the status is 0 although the document is lost. With the check, standard error gets "zq48enc: the report could not be written in full" and the status is 1. For a stream file with one problem and a working output, the status is 1 both before and after, and the new message does not appear.

The message gives no system reason, because `errno` may be stale if the failure happened several writes earlier. A reader that closes its pipe early also counts as a lost report, provided the process survives the broken pipe. Errors that surface only when the stream is closed remain outside this check. A test should pass a stream whose writes fail and expect 1 in both forms for a consistent file, then repeat with a writable stream and expect 0. The opening comment should mention this second cause of status 1.

@@ -3,7 +3,8 @@
  * is read as a metafile, and any other name is read as a stream file whose kind comes from the
  * name. RunInspect prints one plain text block per file, or hands the whole run to InspectJson,
  * which builds a single document with one entry per file. In both forms, a file that cannot be
- * read or has problems makes the exit status 1, and the remaining files are still reported.
+ * read or has problems makes the exit status 1, and the remaining files are still reported. A
+ * report that cannot be written in full makes it 1 as well.
  */
 #include "cli/inspect_command.h"
 
@@ -108,10 +109,19 @@
   return status;
 }
 
+// Returns `status`, or 1 when any part of the report was lost. The flush comes first because a
+// buffered stream may meet a full disk only then; ferror still knows of a write that failed earlier.
+int FinishReport(std::FILE* out, int status) {
+  bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return status;
+  std::fprintf(stderr, "zq48enc: the report could not be written in full\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunInspect(const CliOptions& options, std::FILE* out) {
-  if (options.json) return InspectJson(options, out);
+  if (options.json) return FinishReport(out, InspectJson(options, out));
   int status = 0;
   bool first = true;
   for (const std::string& path : options.files) {
@@ -135,7 +145,7 @@
     PrintReport(out, path, *report);
     if (!report->problems.empty()) status = 1;
   }
-  return status;
+  return FinishReport(out, status);
 }
 
 }  // namespace zq48::cli
